On a desk with several monitors, the main window offers no command that sends it to another screen. In full screen there is no title bar to drag, so the user has to leave full screen, move the window and enter it again.

Please add a `next_screen` command that carries the window to the following screen, still windowed, maximised or full screen as it was, and fits its normal size and minimum size there. A minimum cut down for a small screen should recover on a larger one. With one screen, or while minimised, nothing should happen. A `has_next_screen` query should tell menus whether another screen exists.

The command map covers minimising, closing, full screen, the about box and a few calls with arguments, but none of its entries deals with screens. For a grid of videos that is a real gap, because the natural use is to put the grid on the second monitor in full screen. Commands are the way static tables name behaviour in this program, so a command is the right form for this feature.

I register two names. `next_screen` does the move, and `has_next_screen` answers with a bool in the same way as `is_fullscreen`. Command references can be combined with NOT, AND and OR, so a menu table can use the second name as a condition. Binding a shortcut or a menu entry to the commands belongs to those tables and is separate work.

The order of the screens comes from `QGuiApplication::screens()`. I take the index of the current screen, add one and wrap around. With fewer than two screens the lookup gives a null pointer, which serves both the query and the early return of the move. If the current screen is somehow not in the list, `indexOf` gives -1 and the result is the first screen, which is a sensible answer.

The code for the move has to be free functions in an anonymous namespace, since the class declaration gains nothing here. They take the window as an argument and need no other state of the manager. The lambdas in `commands()` use them, so they must stand above it. `screen_of` is needed by the same functions, and it therefore moves from the later anonymous namespace to the new one at the top. Its body stays the same.

Qt cannot be relied on to move a maximised or full-screen window by changing its geometry alone. The move therefore reads `windowState()`, takes off the maximised and full-screen flags, sets the geometry on the target screen and then puts the original state back. The window ends with the flags it started with. I leave `ctx::is_maximized_pre_fullscreen` alone, because leaving full screen later should lead to the same state as it would have on the old screen.

The rectangle to carry over is `normalGeometry()`, read before any flag changes. Reading `geometry()` after taking off full screen is tempting, but a window manager may apply the state later, and the value could still be the full-screen rectangle. If the normal rectangle is not valid, the current geometry serves instead, and the fitting step brings it to a usable size in any case.

The rectangle is shifted by the distance between the top-left corners of the two available areas, so the window keeps its offset from the corner. It is then fitted into the target area. `restore_remembered` already contains exactly this arithmetic: bound the size, then clamp left and top. I pull it out as `fitted_to` so that both places share it. That function used to set the geometry when `area.contains(g)` was false, and now it does so when the fitted rectangle differs from `g`. These conditions agree, because a contained rectangle passes through the clamps unchanged and one that is not contained must change.

The frame needs some care. `setGeometry` places the window's own area without the title bar, so fitting into the whole available area could push the title bar above the top edge. I compute the margins between `frameGeometry()` and `geometry()` and take them off the target area first. In full screen these margins are probably zero, so the normal rectangle kept for later then has no room reserved for a title bar. I accept that, as the frame's size is not known at that moment.

The minimum size is the less obvious part. `set_minimum_size` bounds the requested size to the current screen and keeps only the bounded value. A window that comes from a large screen could then carry a minimum larger than the next screen, and `setGeometry` would enforce that minimum against the fitted size. Bounding the current minimum again would solve this in one direction only, because the original request would be lost on the way back to the large screen.

So `set_minimum_size` now also keeps the size as requested, in a dynamic property of the window, and `apply_minimum` bounds that request to whatever room it is given. A data member would be the usual home for the value, but that would change the class declaration for something only these functions read. For a plain call the result is the same as before: the request bounded to the available area, or the request itself when there is no screen. If no minimum has ever been requested, the property is absent and the move leaves the minimum alone.

Take a first screen with an available area of 1920x1080 at (0, 0) and a second one of 1280x720 at (1920, 0). The window's own area is 1600x900 at (100, 130), its title bar is 30 pixels high and the requested minimum is 1600x900. Today no command moves this window, and its minimum of 1600x900 would not fit the second screen. With `next_screen` the room is 1280x690 at (1920, 30), the minimum becomes 1280x690, and the window fills exactly that room.

Running the command again wraps to the first screen. The room there is 1920x1050 at (0, 30), so the minimum returns to 1600x900. The carried rectangle of 1280x690 is smaller than that, so I expand it to the minimum before fitting, which gives 1600x900 at (0, 30). Without this expansion `setGeometry` would enlarge the window only after the position had been chosen, and the window could run over the right or bottom edge.

A minimised window is left where it is. Taking flags off and putting them back would send state changes while the window is minimised, and the handling of pause on minimise probably reacts to each of them by collecting the playing blocks again. By then those blocks are already paused, so the list of videos to resume could be lost. Moving a window that nobody can see has little value anyway.

A test on a platform with one screen should pin down that `has_next_screen` is false and that `next_screen` changes neither the geometry nor the state. With two screens, it should check that a full-screen window is still full screen on the other screen, that a normal window lies inside the available area, and that a round trip through a smaller screen restores the requested minimum. On a platform where the window system alone decides positions, the geometry request may be ignored, so the two-screen cases need a platform that honours it.

@@ -13,6 +13,7 @@
 
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -20,6 +21,72 @@
 #include <algorithm>
 
 namespace tesselo {
+
+namespace {
+
+// The window's property with the minimum size as it was asked for, before any screen bounds it.
+const char *const REQUESTED_MINIMUM = "requested_minimum_size";
+
+QScreen *screen_of(const QWidget *w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen after the window's own, the first one after the last; nullptr when there is no other.
+QScreen *next_screen(const QWidget *w)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return nullptr;
+    return screens.at((screens.indexOf(screen_of(w)) + 1) % screens.size());
+}
+
+// The rectangle moved into the area, and shrunk when it is larger than the area.
+QRect fitted_to(QRect g, const QRect &area)
+{
+    g.setSize(g.size().boundedTo(area.size()));
+    g.moveLeft(std::clamp(g.left(), area.left(), area.right() - g.width() + 1));
+    g.moveTop(std::clamp(g.top(), area.top(), area.bottom() - g.height() + 1));
+    return g;
+}
+
+// The requested minimum size as far as the room allows it; nothing when none was requested.
+void apply_minimum(QWidget *w, const QSize &room)
+{
+    const QVariant requested = w->property(REQUESTED_MINIMUM);
+    if (requested.isValid())
+        w->setMinimumSize(requested.toSize().boundedTo(room));
+}
+
+// Keeps the offset from the screen's corner where the window still fits, and the state.
+void move_to_next_screen(QWidget *w)
+{
+    const QScreen *from = screen_of(w);
+    const QScreen *to = next_screen(w);
+    // State changes of a minimised window would disturb the videos paused by minimising.
+    if (!to || w->isMinimized())
+        return;
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect target = to->availableGeometry();
+    const QRect room = target.marginsRemoved(frame);
+    // Taken before the state changes: the window manager may apply the new state later.
+    QRect g = w->normalGeometry();
+    if (!g.isValid())
+        g = inner;
+    const Qt::WindowStates state = w->windowState();
+    // A maximised or full-screen window stays on its screen, so it moves as a normal one.
+    w->setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    apply_minimum(w, room.size());
+    g.translate(target.topLeft() - from->availableGeometry().topLeft());
+    g.setSize(g.size().expandedTo(w->minimumSize()));
+    w->setGeometry(fitted_to(g, room));
+    w->setWindowState(state);
+}
+
+} // namespace
 
 WindowStateManager::WindowStateManager(Context &context, QWidget *parent)
     : ManagerBase(context, parent)
@@ -65,6 +132,7 @@
         {QStringLiteral("minimize"), run([this] { minimize(); })},
         {QStringLiteral("close"), run([this] { close(); })},
         {QStringLiteral("fullscreen"), run([this] { fullscreen(); })},
+        {QStringLiteral("next_screen"), run([this] { move_to_next_screen(window()); })},
         {QStringLiteral("about"), run([this] { AboutDialog::show_about(window()); })},
         {QStringLiteral("warning"),
          [this](const QVariantList &args) {
@@ -83,17 +151,18 @@
          }},
         {QStringLiteral("is_fullscreen"),
          [this](const QVariantList &) { return QVariant(is_fullscreen()); }},
+        {QStringLiteral("has_next_screen"),
+         [this](const QVariantList &) { return QVariant(next_screen(window()) != nullptr); }},
     };
 }
 
 void WindowStateManager::set_minimum_size(const QSize &size)
 {
     QWidget *w = window();
-    QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    QSize clamped = size;
-    if (screen)
-        clamped = size.boundedTo(screen->availableGeometry().size());
-    w->setMinimumSize(clamped);
+    // Kept whole, so that a larger screen can give back what a smaller one cut off.
+    w->setProperty(REQUESTED_MINIMUM, size);
+    const QScreen *screen = screen_of(w);
+    apply_minimum(w, screen ? screen->availableGeometry().size() : size);
 }
 
 void WindowStateManager::activate_window()
@@ -135,11 +204,6 @@
 
 // A cell of this size shows a picture and its controls without the overlay covering it.
 const QSize COMFORTABLE_CELL(320, 180);
-
-QScreen *screen_of(const QWidget *w)
-{
-    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-}
 
 // The window's own area (without the frame) in QWidget::saveGeometry's bytes: after the magic
 // number and the version come the frame's and then the window's rectangle.
@@ -176,16 +240,13 @@
             w->setGeometry(*normal);
         // On the screen it was on when that one is still there, else on the main screen, and
         // within that screen's available area (shrunk when the screen is smaller now).
-        QRect g = w->geometry();
+        const QRect g = w->geometry();
         QScreen *screen = QGuiApplication::screenAt(g.center());
         const QRect area =
             (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-        if (!area.contains(g)) {
-            g.setSize(g.size().boundedTo(area.size()));
-            g.moveLeft(std::clamp(g.left(), area.left(), area.right() - g.width() + 1));
-            g.moveTop(std::clamp(g.top(), area.top(), area.bottom() - g.height() + 1));
-            w->setGeometry(g);
-        }
+        const QRect fitted = fitted_to(g, area);
+        if (fitted != g)
+            w->setGeometry(fitted);
     }
     Qt::WindowStates state = Qt::WindowNoState;
     if (saved.is_maximized)
